GetSystemMetrics answers the screen-size metrics from the first display only. A program that asks for the whole desktop through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN or SM_CYVIRTUALSCREEN gets 0, and so does one that asks for SM_SAMEDISPLAYFORMAT, although SM_CMONITORS already reports several displays.

The four virtual-screen metrics should give the origin and size of the smallest rectangle around all displays, with a negative origin where a display lies left of or above the first one. SM_SAMEDISPLAYFORMAT should be 1 when all displays currently share one colour depth, otherwise 0. Without a display all five stay 0. The existing metrics keep their values.

GetSystemMetrics looks up one display, index 0, and answers the screen-size metrics from its bounds. SM_CMONITORS alone looks beyond that display, because it returns host.DisplayCount(). A program can therefore learn that there are two displays, but when it asks how far the desktop reaches, the index falls through to the default case and it gets 0. The same happens for SM_SAMEDISPLAYFORMAT.

A zero here is misleading, because it is also a legal answer. For SM_XVIRTUALSCREEN, 0 means that the desktop starts at the origin, which is wrong as soon as a display stands left of the first one. For SM_CXVIRTUALSCREEN it claims a desktop without width. A program that keeps a saved window position on the desktop by clamping it to these numbers would move the window to the wrong place. The type header already expects negative coordinates for a monitor left of the primary one, so such a layout is one the platform means to support.

The host supplies all that is needed. Display(i) returns a DisplayInfo for each display, with its bounds in screen coordinates and its current mode in desktop, which includes bitsPerPixel. Nothing new has to be asked of the host, so the work stays in the code that turns host facts into Win32 answers.

The virtual screen is by definition the bounding rectangle of the displays, and UnionRect already computes a bounding rectangle. I start from an all-zero RECT and fold each display into it. That start value does no harm, because UnionRect ignores an empty rectangle wherever it lies. If I wrote the loop with bare std::min and std::max instead, I would need a special case for the first display; otherwise the point (0, 0) would always be pulled in, and a single display at (100, 50) would seem to start at the origin.

The fold passes the same rectangle as destination and as first input. That is safe in UnionRect today: two of its branches copy one whole input, and the third builds a complete RECT before it assigns. Nothing next to that code says so, however, and a later rewrite that stored one edge at a time could break the new caller quietly. I therefore put a short comment there, since the guarantee now matters.

The host describes a display by origin and size, while a RECT holds edges. Right is x + width and bottom is y + height, which fits the convention that those two edges lie outside the rectangle. A small conversion function keeps that arithmetic in one place. The helpers go after UnionRect, so that its definition precedes their call to it, and into an unnamed namespace, because no other file needs them.

For the indexes I use file-local constants with the published values 76 to 79 and 81. I have not confirmed that the header behind SM_CMONITORS defines the five macros, so using their names directly could fail to compile. Defining the macros here could in turn collide with a header that has them. Constants with names of their own work in both situations, and a caller that passes the standard values reaches the right case either way.

Take a first display of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (-1280, 0). Today all four virtual-screen metrics return 0. With the change the fold first gives {0, 0, 1920, 1080} and then {-1280, 0, 1920, 1080}. SM_XVIRTUALSCREEN becomes -1280, SM_YVIRTUALSCREEN is 0, SM_CXVIRTUALSCREEN is 3200 and SM_CYVIRTUALSCREEN is 1080. The second display is 56 rows shorter, so a strip below it belongs to no display; that is inherent in a bounding rectangle, and the helper's comment mentions it.

SM_SAMEDISPLAYFORMAT compares bitsPerPixel of each display's current mode with that of the first. Two displays at 32 bits give 1, and a pair at 32 and 16 bits gives 0. A lone display agrees with itself and gives 1, where the answer today is 0. I compare the current mode and not the modes list, because the metric concerns what the displays show now, and two displays at the same depth may well offer different modes.

Without a display the loop never runs, so the virtual screen is all zeros, which matches the way the screen sizes already behave. The format check could arguably be true for an empty set, but there is no format to share, and 0 keeps the present answer for that case. I make it explicit with an early return, which also avoids asking the host for display 0 when it has none.

I leave SM_CXSCREEN and the other existing metrics as they are. The screen sizes describe the first display, and callers that centre a window on it depend on that. The comment above the display lookup should now say so, because the function will answer for both one display and the whole desktop. The virtual screen is computed only in its own cases, so the other metrics cost no extra host queries.

A test should replace the host with one whose displays it controls and pin down the two-display layout above, including the negative origin. It should also cover a display above the first, a single display away from the origin to prove that (0, 0) is not pulled in, and no display at all. For the format it needs equal and different depths. In the two-display case it should check that SM_CXSCREEN still gives 1920 and SM_CMONITORS still gives 2.

@@ -12,6 +12,15 @@
 // UnionRect share that test. Calls that write a rectangle return FALSE on a null pointer and leave
 // the output alone.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Indexes of the metrics that describe all displays together, by their published values:
+// SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and
+// SM_SAMEDISPLAYFORMAT. The names are this file's own, so they cannot clash with the SM_ macros.
+constexpr int kMetricVirtualLeft = 76;
+constexpr int kMetricVirtualTop = 77;
+constexpr int kMetricVirtualWidth = 78;
+constexpr int kMetricVirtualHeight = 79;
+constexpr int kMetricSameDisplayFormat = 81;
 }  // namespace
 
 BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
@@ -71,6 +80,8 @@
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
+  // Each branch has its whole result before it writes, so `dst` may be `a` or `b`; VirtualScreen
+  // relies on that.
   // An empty rectangle adds nothing, wherever it lies: {0, 0, 0, 0} with {5, 5, 10, 10} gives {5,
   // 5, 10, 10}, not {0, 0, 10, 10}.
   if (Empty(*a)) *dst = *b;
@@ -80,10 +91,44 @@
   return !Empty(*dst);
 }
 
+namespace {
+// The host gives a display's origin and size; a RECT holds its edges.
+RECT DisplayRect(const platform::host::Rect& bounds) {
+  return RECT{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+}
+
+// The smallest rectangle around every display, all zeros without one. {0, 0, 1920, 1080} and a
+// 1280 x 1024 display at (-1280, 0) give {-1280, 0, 1920, 1080}. Displays of different sizes
+// leave parts of it that no display shows.
+RECT VirtualScreen(platform::host::Host& host) {
+  RECT screen{};  // empty, so it adds nothing to the first display
+  const int count = host.DisplayCount();
+  for (int i = 0; i < count; ++i) {
+    const RECT display = DisplayRect(host.Display(i).bounds);
+    UnionRect(&screen, &screen, &display);
+  }
+  return screen;
+}
+
+// Whether the current modes of all displays have the same colour depth. A lone display agrees with
+// itself; without a display there is no format to share, so the answer is false.
+bool SameDisplayFormat(platform::host::Host& host) {
+  const int count = host.DisplayCount();
+  if (count <= 0) return false;
+  const int bits = host.Display(0).desktop.bitsPerPixel;
+  for (int i = 1; i < count; ++i) {
+    if (host.Display(i).desktop.bitsPerPixel != bits) return false;
+  }
+  return true;
+}
+}  // namespace
+
 int WINAPI GetSystemMetrics(int index) {
   platform::host::Host& host = platform::host::CurrentHost();
   platform::host::Rect display{0, 0, 0, 0};
-  // Without a display the bounds stay zero, and so do the screen sizes.
+  // The first display counts as the primary one, and the screen sizes describe it alone; the
+  // virtual screen covers them all. Without a display the bounds stay zero, and so do the screen
+  // sizes and the virtual screen.
   if (host.DisplayCount() > 0) display = host.Display(0).bounds;
   using namespace platform::win32;
   switch (index) {
@@ -91,6 +136,17 @@
     case SM_CXFULLSCREEN: return display.width;
     case SM_CYSCREEN: return display.height;
     case SM_CYFULLSCREEN: return display.height - kMenuStripHeight;
+    // The origin is negative when a display lies left of or above the primary one.
+    case kMetricVirtualLeft: return VirtualScreen(host).left;
+    case kMetricVirtualTop: return VirtualScreen(host).top;
+    case kMetricVirtualWidth: {
+      const RECT screen = VirtualScreen(host);
+      return screen.right - screen.left;
+    }
+    case kMetricVirtualHeight: {
+      const RECT screen = VirtualScreen(host);
+      return screen.bottom - screen.top;
+    }
     case SM_CYMENU: return kMenuStripHeight;
     case SM_CXICON:
     case SM_CYICON:
@@ -111,6 +167,7 @@
     case SM_CXFRAME:
     case SM_CYFRAME: return 0;
     case SM_CMONITORS: return host.DisplayCount();
+    case kMetricSameDisplayFormat: return SameDisplayFormat(host) ? TRUE : FALSE;
     default: return 0;
   }
 }
